When a progress line looks odd, nothing records why. A transfer showing a rate but no time left may have an unknown total or more bytes done than its total. A restart countdown at 0 s may be due now or long overdue.

With PROGRESS_TRACE set in the environment, standard error should say which case each transfer's figures and each detail line fell into, with the raw byte counts and times behind it. It should also say when a temporary file's name could not be shortened. Redraws that decide the same must not repeat the message. Without the variable nothing changes, and the displayed words stay the same either way.

The code that turns progress into words makes several decisions and keeps none of them. Figures returns a TransferFigures in which a missing field can have more than one cause, and ProgressDetail returns one finished sentence. When someone asks why a line reads as it does, the answer depends on the byte counts and loop times at that moment, and those are gone once the text is built.

The clearest case is the end of Figures. It sets secondsLeft only when t.total >= t.done. With 10 bytes done and a total of 8, the caller gets a rate and no time left. With 10 bytes done and a total of -1, it gets exactly the same fields for the same elapsed time. The first points to a wrong count or a file that grew, while the second only means the size was never told. The early return above it is just as ambiguous: an empty rate means either that the clock has not moved past the start or that no byte has come.

The restart countdown hides something similar. std::max(0L, Seconds(*p.requeryAt - now)) is right for the user, who should not see a negative number, but it also makes an overdue re-query look like one that is due. With requeryAt at 60000 ms, the sentence says 0 s both when now is 60000 ms and when now is 75000 ms. If the version read never starts, that sentence just stays on the screen.

I want the decisions reported where they are made, because only there are both the branch and its inputs known. Putting the extra facts into the user's text would be the obvious alternative, but batch mode prints these words and the window shows them, so a longer sentence would reach people who did not ask for it and would probably need new translations. Standard error, switched on by PROGRESS_TRACE, leaves the returned values alone. I read the variable once into a function-local static, so with tracing off each decision costs one check of a bool and no strings are built.

Volume is the main risk. The window and the console build this text repeatedly while a file moves, and the console also calls Figures directly next to TransferText, so a message per call would bury the interesting ones. Trace therefore compares the choice with the last one of its kind and writes only when they differ. The byte counts and the current time must stay out of that comparison, since they change on almost every call. They go in the parentheses after the choice and show the state at the moment the choice changed.

What belongs in the choice is whatever makes it a new event. For a transfer that is the case, the local path and the start time, so sending the same file again is reported even if it falls into the same case. For the detail line it is the case, the phase name and the time the phase began. Transfers, detail lines and names each keep their own last choice, because one call to ProgressDetail can produce all three kinds and a shared memory would make them alternate forever.

Take a transfer of fw.bin started at 1000 ms that last moved at 6500 ms, with 12582912 of 31457280 bytes done and now at 10000 ms. Figures finds 3500 ms without data, which reaches the 3 s threshold, and returns secondsWithoutData as 3. That result stays. With tracing on, the first such call also writes "progress: stalled: fw.bin, started at 1000 ms (done 12582912 of 31457280, last moved at 6500 ms, now 10000 ms)". A call at 11000 ms returns 4 and writes nothing more. If data then arrives, the case becomes "moving" and is written, so a later stall is written again.

ShownName has one quiet fallback worth reporting. A name such as ".fw.pending" starts with a dot and ends with ".pending", yet the search for the serial finds only the leading dot, so the whole name is returned. That stays the result, but the trace now names the path. Ordinary names never reach that point and produce no message.

There are some limits to accept. The last choices are plain statics, which is safe as long as these functions run on the loop's thread; that is probably so, since they serve the window and the console. Two transfers drawn in turn would each count as a change and repeat, but an operation's progress holds a single transfer. The countdown reports the first redraw after its moment has passed, not a growing delay, which is enough to show that it ran over.

Tests of the returned figures and sentences should pass unchanged, with the variable set or not. A new test has to set PROGRESS_TRACE before the first call in its process, because the value is read once, and capture standard error. It should pin down that two stalled calls for one transfer give one message, that totals of -1 and 8 with 10 bytes done give different messages, and that a countdown one millisecond past its moment is called overdue while one exactly at it is not.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 std::string Mebibytes(double bytes) {
@@ -25,6 +26,43 @@
   // ms give 0.
   return static_cast<long>(std::ceil(static_cast<double>(ms.count()) / 1000.0));
 }
+
+std::string Ms(std::chrono::milliseconds ms) { return std::to_string(ms.count()) + " ms"; }
+
+// Whether PROGRESS_TRACE is set in the environment: then the choices behind the words go to
+// standard error. Read once, since the words are made anew on each redraw.
+bool Tracing() {
+  static const bool on = std::getenv("PROGRESS_TRACE") != nullptr;
+  return on;
+}
+
+// Writes a choice with the values behind it, but only when it differs from the last one of its
+// kind: a redraw that chooses the same again adds no line.
+void Trace(std::string& last, const std::string& choice, const std::string& values) {
+  if (choice == last) return;
+  last = choice;
+  std::fprintf(stderr, "progress: %s (%s)\n", choice.c_str(), values.c_str());
+}
+
+// The file and its start are part of the choice, so a file sent again is told anew.
+void TraceTransfer(const char* choice, const Operation::Transfer& t,
+                   std::chrono::milliseconds now) {
+  if (!Tracing()) return;
+  static std::string last;
+  Trace(last, std::string(choice) + ": " + t.local + ", started at " + Ms(t.started),
+        "done " + std::to_string(t.done) + " of " + std::to_string(t.total) + ", last moved at " +
+            Ms(t.lastMoved) + ", now " + Ms(now));
+}
+
+void TraceLine(const char* choice, const Operation::Progress& p, std::chrono::milliseconds now) {
+  if (!Tracing()) return;
+  static std::string last;
+  Trace(last,
+        std::string(choice) + ": phase '" + PhaseName(p.phase) + "', begun at " +
+            Ms(p.phaseStarted),
+        (p.requeryAt ? "read again at " + Ms(*p.requeryAt) + ", " : std::string()) + "now " +
+            Ms(now));
+}
 }  // namespace
 
 TransferFigures Figures(const Operation::Transfer& t, std::chrono::milliseconds now) {
@@ -38,16 +76,26 @@
   if (!whole && now - std::max(t.lastMoved, t.started) >= kStallShownAfter) {
     f.secondsWithoutData =
         static_cast<long>((now - std::max(t.lastMoved, t.started)).count() / 1000);
+    TraceTransfer("stalled", t, now);
     return f;
   }
   const double seconds = static_cast<double>((now - t.started).count()) / 1000.0;
   // No rate exists before any time has passed or any byte has come, and this also keeps the
   // divisions below from dividing by zero.
-  if (seconds <= 0 || t.done <= 0) return f;
+  if (seconds <= 0 || t.done <= 0) {
+    TraceTransfer(seconds <= 0 ? "no rate, clock not past the start" : "no rate, no byte done", t,
+                  now);
+    return f;
+  }
   f.bytesPerSecond = static_cast<double>(t.done) / seconds;
   // With done above zero here, total >= done also means the total is known. For 12 of 30 MiB after
   // 4 s, the rate is 3 MiB/s and 6 s are left.
   if (t.total >= t.done) f.secondsLeft = static_cast<double>(t.total - t.done) / f.bytesPerSecond;
+  TraceTransfer(t.total < 0        ? "rate only, total unknown"
+                : t.done > t.total ? "rate only, done beyond the total"
+                : whole            ? "whole"
+                                   : "moving",
+                t, now);
   return f;
 }
 
@@ -64,6 +112,10 @@
     // serial > 1 requires at least one character of real name.
     const auto serial = name.rfind('.', suffix - 1);
     if (serial != std::string::npos && serial > 1) return name.substr(1, serial - 1);
+    if (Tracing()) {
+      static std::string last;
+      Trace(last, "temporary's name kept: " + local, "no serial part before .pending");
+    }
   }
   return name;
 }
@@ -83,11 +135,20 @@
 }
 
 Text ProgressDetail(const Operation::Progress& p, std::chrono::milliseconds now) {
-  if (p.transfer) return TransferText(*p.transfer, now);
-  if (p.requeryAt)
+  if (p.transfer) {
+    TraceLine("transfer", p, now);
+    return TransferText(*p.transfer, now);
+  }
+  if (p.requeryAt) {
+    // The words stop at 0 s, so only the trace tells that the moment has passed.
+    TraceLine(*p.requeryAt < now ? "restart countdown overdue" : "restart countdown", p, now);
     return Text("Modem restarting: its version is read again in %1 s."_t)
         .arg(std::max(0L, Seconds(*p.requeryAt - now)));
-  if (p.phase == Phase::Reflash)
+  }
+  if (p.phase == Phase::Reflash) {
+    TraceLine("reflash time", p, now);
     return Text("PIC reflash running for %1 s."_t).arg((now - p.phaseStarted).count() / 1000);
+  }
+  TraceLine("no detail", p, now);
   return {};
 }
